Numbers in event texts count by their value, but a number written with apostrophes between its groups of three digits, such as 1'000 or 12'345'678, is taken apart at each apostrophe. So 1'000 sorts before 999, and a list of amounts comes out in the wrong order.

Let such a number count as one number. Packed heads and the step back to the start of a number must follow the same rule, so that sorting stays consistent. An apostrophe not followed by exactly three digits stays an ordinary character. 1'000 and 1000 have the same value but remain different keys.

The comparison rests on one idea of a number: `numberAt` walks over consecutive digit bytes from a given place and stops at the first byte that is not a digit. `compareValues` then compares the two numbers by `length()` and, if the lengths agree, digit by digit. An apostrophe is not a digit, so it ends the number, and whatever follows it starts another one.

Take 1'000 against 999. Today `numberAt` gives the left side a number that covers only the digit 1, with length 1, while the right side has length 3. The lengths differ, so the result is -1 and 1'000 sorts first. With the new rule the left number covers all five bytes, one of which is the apostrophe, so its length is 4. Four is more than three, and the result becomes 1.

There is a quieter effect as well. The group behind the apostrophe is read as a number of its own, and the loop that drops zeros in front reduces 000 to its last digit. The values of 1'000 and 1'0 are therefore equal today, and only the raw bytes in `compare` separate them. Once the group belongs to the number in front of it, its zeros count as they should.

The rule needs to be narrow, because an apostrophe is also an ordinary character in texts. I accept it inside a number only if a digit stands before it and exactly three digits follow. Thus 5'12 and 5'1234 keep their present reading: a number, an apostrophe, another number. I leave out the underscore and the space, since both often separate independent numbers, as in names built from a year and a counter.

I do not limit how many digits stand before the first apostrophe, so 1234'567 also counts as one number. A limit of three digits looks tidier, but it would depend on where the number begins. Both `headOf` and `compareValues` may be handed the rest of a key that starts within a number, and there 34'567 could be the tail of a longer run of digits. A rule that looks only at the byte before and the few bytes behind gives the same answer wherever the rest begins.

Another way would be to strip the apostrophes from the keys before they are compared. That would lose the difference between 1'000 and 1000, and it would change the output of `EventTextKey`, which texts are also found by. Keeping the rule in the comparison leaves the keys alone. The tie between those two spellings then falls to the existing `left.compare(right)`, so 0 still means the very same key.

The key byte of the apostrophe comes from `EventTextKey`, just as the byte of "0" does, and it is taken once. The documentation of `EventTextKey` promises one byte for a usual character and six for any other. The apostrophe is probably a usual one, but I do not want to mistake the first of six bytes for it. If the key is not a single byte, I use 0, which no key contains, and apostrophes then simply never join groups.

`Number` needs to know how many apostrophes lie between `begin` and `end`, because `length()` must count digits only. `end` still has to be the real position in the key, since `compareValues` goes on from there. The loop that drops zeros in front must also pass over an apostrophe and reduce the count when it does. For 0'012 it drops the zero, the apostrophe and the next zero, which leaves 12 with length 2. For 0'000 it stops at the last digit, so the value is a plain 0 of length 1.

With equal lengths, the digits can no longer always be compared as two substrings, because one side may contain apostrophes where the other has none. If neither number has any, the substring comparison stays as it is, so ordinary keys take the same path as now. Otherwise I walk both sides, skip what is not a digit, and return at the first difference. The lengths agree and an apostrophe is never the last byte of a number, so both walks run out of digits together.

The heads must agree with this, or entries would be ordered one way by their packed bytes and another way by the full comparison. `headOf` already takes its length code from the number, so the code becomes right along with `length()`. What remains is the copying of the digits: after each digit it must step over an apostrophe that joins the next group. This way 1'000 and 1000 produce the same bytes.

The delicate case is a head that fills up right at the end of a group. Suppose it has just copied the 456 of 123'456'789'012. If `at` stayed on the apostrophe, the final digit test would report that no number goes on, and the next head would start with an ordinary character. Stepping over the apostrophe directly after the digit is copied avoids this: the rest is 789'012, and `isInNumber` is true. The plain spelling 123456789012 stops at the same digit, with the rest 789012 and the same flag, although fewer bytes are taken. Counts that differ are nothing new, because zeros in front already cause them.

`beforeNumber` has to step back further. Today, with 1'234 and 1'235 sharing five bytes minus the last, it steps back over the digits 2 and 3 and stops behind the apostrophe. Comparing from there would treat 234 and 235 as whole numbers. That happens to give the right answer here, but 1'234 against 1'23 would be judged by the lengths 3 and 2, whereas the left side is really 1234 and the right side is 1 followed by something else. The new version goes back to the 1.

In that function I deliberately do not ask for three digits behind the apostrophe. Only the bytes before `shared` are known to be the same in both keys, so the one key may have a full group where the other has not. Any apostrophe behind a digit is therefore stepped over. For a text like 12'34 this goes back further than strictly needed, which costs a few repeated bytes but changes no order, because the position reached is still the start of a number in both keys. `EventTextOrder.cpp` calls this function on a model key too, and a shorter shared part is probably just as safe there.

A test should pin down that 1'000 comes after 999 and before 1'001, that 1'000 and 1000 have equal values but a nonzero `compare`, and that 5'12 still comes before 5'13. It should also check that 12'34 sorts before 12'345. For the heads, it is worth walking through a long grouped number and its plain spelling head by head, and checking that the bytes and `isInNumber` agree at every step. These checks should build their keys with `EventTextKey`, since the rule works on key bytes and not on the text itself.

@@ -2,7 +2,9 @@
  * Compares keys with numbers counted by their value. The key byte of "0" is taken once, and digits
  * are taken to follow it one by one. headOf packs up to eight bytes into one integer, so comparing
  * heads agrees with compareValues for the part they cover. Each number is written as a length code
- * and then its digits without the zeros in front. compareValues skips what both keys share, back
+ * and then its digits without the zeros in front. An apostrophe that parts groups of three digits,
+ * as in "1'000", belongs to the number but does not count: neither the length nor the digits of a
+ * head tell of it. compareValues skips what both keys share, back
  * to the start of a number, and compares numbers by length and then by digits. compare breaks ties
  * of value by the raw bytes.
  */
@@ -25,6 +27,18 @@
     return key;
 }
 
+constexpr std::size_t groupSize = 3; // digits behind each mark within a number
+
+// The key byte of the apostrophe in "1'000". 0, which is in no key, if it takes more than a byte.
+unsigned char groupMark()
+{
+    static const unsigned char mark = [] {
+        const auto key = EventTextKey("'");
+        return static_cast<unsigned char>(key.size() == 1 ? key.front() : 0);
+    }();
+    return mark;
+}
+
 // Digits have keys one behind the other.
 bool isDigit(char byte, unsigned char zero)
 {
@@ -33,23 +47,72 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(byte) - zero) < 10;
 }
 
+// Whether a number goes on behind the byte at `place`, which follows a digit. Looks only at what is
+// near, so the answer is the same for a key and for a rest that begins within the number.
+bool isGroupMark(std::string_view key, std::size_t place, unsigned char zero)
+{
+    if (key.size() - place <= groupSize
+        || static_cast<unsigned char>(key[place]) != groupMark())
+        return false;
+    // One byte more than a group, as a fourth digit means that this is none.
+    const std::string_view behind = key.substr(place + 1, groupSize + 1);
+    const auto end = std::find_if_not(behind.begin(), behind.end(),
+                                      [zero](char byte) { return isDigit(byte, zero); });
+    return end - behind.begin() == std::ptrdiff_t(groupSize);
+}
+
 struct Number
 {
     std::size_t begin = 0; // behind the zeros that do not count
     std::size_t end = 0;
-    std::size_t length() const { return end - begin; }
+    std::size_t marks = 0; // from begin to end
+    std::size_t length() const { return end - begin - marks; } // digits only
 };
 
 Number numberAt(std::string_view key, std::size_t place, unsigned char zero)
 {
-    Number number{place, place};
-    while (number.end < key.size() && isDigit(key[number.end], zero))
+    Number number{place, place, 0};
+    for (;;) {
+        while (number.end < key.size() && isDigit(key[number.end], zero))
+            ++number.end;
+        if (number.end == place || !isGroupMark(key, number.end, zero))
+            break;
+        ++number.marks;
         ++number.end;
+    }
     // Zeros in front are skipped, but the last digit is kept, so "000" counts as "0". Example:
-    // "007x" from 0 gives end 3, begin 2, length 1.
-    while (number.begin + 1 < number.end && static_cast<unsigned char>(key[number.begin]) == zero)
+    // "007x" from 0 gives end 3, begin 2, length 1. Marks among these zeros are skipped too.
+    while (number.begin + 1 < number.end) {
+        if (!isDigit(key[number.begin], zero))
+            --number.marks;
+        else if (static_cast<unsigned char>(key[number.begin]) != zero)
+            break;
         ++number.begin;
+    }
     return number;
+}
+
+// Below, at or above 0, for numbers of the same length.
+int compareDigits(std::string_view left, const Number &of, std::string_view right, const Number &to,
+                  unsigned char zero)
+{
+    if (of.marks == 0 && to.marks == 0)
+        return left.substr(of.begin, of.length()).compare(right.substr(to.begin, to.length()));
+    std::size_t one = of.begin;
+    std::size_t other = to.begin;
+    while (one < of.end && other < to.end) {
+        if (!isDigit(left[one], zero)) {
+            ++one;
+        } else if (!isDigit(right[other], zero)) {
+            ++other;
+        } else {
+            const auto digit = static_cast<unsigned char>(left[one++]);
+            const auto against = static_cast<unsigned char>(right[other++]);
+            if (digit != against)
+                return digit < against ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 /// Fills a head.
@@ -102,12 +165,17 @@
             for (; length >= mostDigits; length -= mostDigits)
                 bytes.add(none + mostDigits);
             bytes.add(static_cast<unsigned char>(none + length));
-            // Goes on at the first digit that counts. From here the digits are copied as they are.
+            // Goes on at the first digit that counts. From here the digits are copied as they are,
+            // without the marks between them.
             at = number.begin;
             isIn = true;
             continue;
         }
         bytes.add(static_cast<unsigned char>(key[at++]));
+        // Done at once, so that a head that is full here still leaves a rest that begins with a
+        // digit.
+        if (isIn && isGroupMark(key, at, none))
+            ++at;
     }
     // isInNumber is set only when the head stops inside a number's digits, so the next headOf goes
     // on without a new length code.
@@ -119,7 +187,16 @@
     const unsigned char none = zero();
     // Example: "ab12" and "ab13" share 3 bytes. This steps back to 2, so the numbers are compared
     // whole.
-    while (shared > 0 && isDigit(key[shared - 1], none))
+    // A mark behind a digit is stepped over as well. Whether three digits follow it is not asked,
+    // as keys may differ in that from `shared` on.
+    const unsigned char mark = groupMark();
+    const auto isInside = [&](std::size_t place) {
+        if (isDigit(key[place], none))
+            return true;
+        return place > 0 && static_cast<unsigned char>(key[place]) == mark
+            && isDigit(key[place - 1], none);
+    };
+    while (shared > 0 && isInside(shared - 1))
         --shared;
     return shared;
 }
@@ -149,8 +226,7 @@
         // digits byte by byte compares the values.
         if (of.length() != to.length())
             return of.length() < to.length() ? -1 : 1;
-        const int digits =
-            left.substr(of.begin, of.length()).compare(right.substr(to.begin, to.length()));
+        const int digits = compareDigits(left, of, right, to, none);
         if (digits != 0)
             return digits;
         one = of.end;
@@ -162,7 +238,8 @@
 int compare(std::string_view left, std::string_view right)
 {
     const int values = compareValues(left, right);
-    // "07" and "7" have the same value, but their bytes differ, so 0 means the very same key.
+    // "07" and "7" have the same value, as have "1'000" and "1000", but their bytes differ, so 0
+    // means the very same key.
     return values != 0 ? values : left.compare(right);
 }
 
